The curvature tests compare against a sphere and a flat grid, so nothing checks that a saddle comes out negative or that the clamp holds at its lower limit. The smoothing tests never ask for more than one pass. A curvature that lost its sign, or a smoothing loop that mixed up its passes, would go unnoticed. Please cover bowls, domes, saddles and singly bent sheets with known values, both clamp limits, and leftover quality before a curvature run. Also cover two-pass smoothing, including the selected-only mode and the border.

The comment at the top of the test file says what the curvature checks compare against: a sphere's 1 / r^2 and a flat grid's zero. One is positive and the other is zero, so neither can reveal a lost sign. Gaussian curvature is a signed quantity, and its sign is what separates a bowl from a saddle.

The declaration of GaussianCurvature promises an angle deficit over a mixed area, clamped to [-0.05, 0.05]. The same comment speaks only of values "clamped to 0.05", which is the upper limit. An implementation that returned the absolute value, or that forgot the lower bound, would satisfy the sphere and the flat grid just as well as the correct one.

Smoothing has a similar hole. The comment lists iteration counts of zero or less, and the last lines of the averaging test call SmoothVertexQuality with 0 and -1 and expect the centre to keep 6. The comment names no count above one, although SmoothVertexQuality is declared to repeat the averaging `iterations` times. The loop around the averaging is therefore the part that needs a check.

For curvature I want a surface whose answer is known at one vertex. The graph z = (a x^2 + b y^2) / 2 has Gaussian curvature a * b at its lowest, highest or saddle point, so choosing the signs of a and b chooses the sign of the result. Bending GridSoup(2) into that shape puts the point at vertex 4, which is the only interior vertex, so the border angle plays no part in the value I check.

The discrete value has to agree with the smooth one, so I work it out for a = 0.1 and b = -0.1. The centre's neighbours along x sit at height 0.05, those along y at -0.05, and the two diagonal ones at 0. The four angles next to the diagonal each grow by about 0.00125 radians and the two right angles by about 0.0025. The deficit is therefore about -0.00998, and with a mixed area close to 1 the quality is about -0.01. A tolerance of 0.001 absorbs the higher-order terms and still separates -0.01 clearly from 0.01.

The cases in the table each have a purpose. The bowl (0.1, 0.1) and the dome (-0.1, -0.1) must both give 0.01, which shows that the side the surface bends towards does not matter. The saddles (0.1, -0.1) and (0.2, -0.1) must give -0.01 and -0.02, so the size is checked as well as the sign. The sheet (0.4, 0) is bent in one direction only and must stay at 0, which a mean curvature written by mistake would not do.

With the checks as they stand, a curvature that had become its own absolute value would still report 0 on the flat grid and 0.01 on a sphere of radius 10. With the patches, the same mistake gives 0.01 where -0.01 is expected, and the failure message prints the a and b of the case. That is the difference I am after.

For the clamp I use the same surface with a and b of size 1. The saddle's angles then add up to about 406 degrees, so its deficit is about -0.8 radians over an area near 1. That is far below -0.05, and the result must be exactly the lower limit. The bowl with a = b = 1 has a deficit of about 0.8 and must stop at 0.05. Both values are far enough from the limits that rounding cannot decide the outcome.

A torus from the mesh builders would also have negative curvature on its inner side. It would need a way to tell inner from outer vertices and a choice of radii that keeps the values inside the clamp. The nine-vertex patch has one vertex of interest and a value that can be recomputed on paper, so I prefer it.

The test that gives mesh b vertex-face adjacency and every border bit is the natural place for one more leftover: the quality itself. GaussianCurvature writes into that field, and a mesh may well hold an earlier scalar there. If b starts with -7 on every vertex and still ends bit-equal to a, the old value has not been added to the new one. The comment above those lines has to mention the quality, since it describes what b is given.

For smoothing I reuse the field the averaging test already sets up on the 3 x 3 vertex grid: 6 at the centre and 2 at vertex 1. After one pass, corners 0 and 2 hold 1, the centre holds a third and the rest hold 0. After the second pass vertex 1 holds 1, vertices 3 and 5 hold 0.5, the centre holds a sixth and the remaining vertices hold 0. A loop that ran once would leave 0 at vertex 1, so nine expected values settle the matter. A loop that kept adding to the sums of the first pass would miss them too.

The selected-only mode deserves the same treatment, because selected vertices read each other while unselected ones must stay fixed. With vertices 0 and 1 selected, the first pass gives them 1 and 0, and the second gives them 0 and 0.5. The centre must still hold 6, and vertex 2 must still hold 0 even though its neighbour changes.

Repetition also gives interior values a chance to leak into the border. On Grid(4) with 6 at vertex 12, the first pass gives each of its six neighbours 1, and those lie next to the border. The second pass brings the centre to 1. Border vertices average along border edges only, so they must still be exactly 0 at that point. I do not test that many passes flatten a field, because an even border loop with alternating values just swaps them on each pass and never settles.

Three smoothing tests would now repeat the steps that build the adjacency, set the border bits and zero the quality. SmoothVertexQuality needs current border bits, so forgetting one of those steps would make a test meaningless. I move them into a small helper and let the averaging test use it too; its mesh and its values do not change. Both helpers stay in an unnamed namespace because they serve this file alone, and the opening comment is brought up to date with the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests GaussianCurvature, which writes a per-vertex curvature into vertex quality, and
  * SmoothVertexQuality, which averages quality over edge neighbours. The curvature checks compare
- * against a sphere's 1 / r^2 and a flat grid's zero. They confirm that stale adjacency and border
- * bits do not change the result, that values are clamped to 0.05, that deleted vertices keep their
+ * against a sphere's 1 / r^2, a flat grid's zero and the product of the two bends of a curved
+ * patch, negative for a saddle. They confirm that stale adjacency, border bits and quality do not
+ * change the result, that values are clamped to [-0.05, 0.05], that deleted vertices keep their
  * quality, and that degenerate faces give finite values. The smoothing checks cover constant
- * fields, isolated vertices, border handling, the selected-only mode, restored flags and iteration
- * counts of zero or less.
+ * fields, isolated vertices, border handling, the selected-only mode, restored flags, two passes
+ * in one call and iteration counts of zero or less.
  */
 #include "core/curvature.h"
 
@@ -22,6 +23,32 @@
 
 using namespace quarnel;
 using namespace quarnel::test;
+
+namespace {
+
+// The surface z = (a x^2 + b y^2) / 2 on 3 x 3 vertices around its centre, vertex 4, where the
+// Gaussian curvature is a * b.
+MeshT5 QuadraticPatch(double a, double b) {
+  Soup s = GridSoup(2);
+  for (auto& p : s.points) {
+    const double x = double(p.x) - 1.0;
+    const double y = double(p.y) - 1.0;
+    p.z = float((a * x * x + b * y * y) / 2.0);
+  }
+  return Build<MeshT5>(s);
+}
+
+// Grid(n) with current border bits and quality zero, ready for SmoothVertexQuality.
+MeshT5 ZeroedGrid(int n) {
+  auto m = Grid<MeshT5>(n);
+  BuildFaceFaceAdjacency(m);
+  FaceBorderFromFF(m);
+  for (auto& v : m.vertices)
+    v.quality = 0.0f;
+  return m;
+}
+
+}  // namespace
 
 TEST(GaussianCurvature, IcosphereMedianIsOneOverRadiusSquared) {
   // Radius 10 gives 1 / r^2 = 0.01; the median must lie within 0.001 of it.
@@ -50,8 +77,10 @@
 TEST(GaussianCurvature, BuildsItsOwnAdjacencyWhateverTheSlotsHold) {
   auto a = Icosphere<MeshT5>(2, 10.0f);
   auto b = a;
-  // b gets vertex-face adjacency and every border bit set, yet it must give bit-equal results and
-  // leave no border bit behind.
+  // b gets a leftover quality, vertex-face adjacency and every border bit set, yet it must give
+  // bit-equal results and leave no border bit behind.
+  for (auto& v : b.vertices)
+    v.quality = -7.0f;
   BuildVertexFaceAdjacency(b);  // what the geodesic distance leaves behind
   for (auto& f : b.faces)
     f.flags |= ElemFlag::BorderAll;
@@ -61,6 +90,32 @@
     EXPECT_EQ(a.vertices[i].quality, b.vertices[i].quality);
   for (auto& f : b.faces)
     EXPECT_EQ(f.flags & ElemFlag::BorderAll, 0u);
+}
+
+TEST(GaussianCurvature, CurvedPatchesGiveTheProductOfTheirBends) {
+  struct Case {
+    double a, b, expected;
+  };
+  // Bowl and dome are positive, saddles negative; a sheet bent in one direction only stays at zero.
+  const Case cases[] = {{0.1, 0.1, 0.01},
+                        {-0.1, -0.1, 0.01},
+                        {0.1, -0.1, -0.01},
+                        {0.2, -0.1, -0.02},
+                        {0.4, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    auto m = QuadraticPatch(c.a, c.b);
+    GaussianCurvature(m);
+    EXPECT_NEAR(m.vertices[4].quality, c.expected, 0.001) << c.a << "," << c.b;
+  }
+}
+
+TEST(GaussianCurvature, ClampsSteepPatchesAtBothLimits) {
+  auto bowl = QuadraticPatch(1.0, 1.0);
+  auto saddle = QuadraticPatch(1.0, -1.0);
+  GaussianCurvature(bowl);
+  GaussianCurvature(saddle);
+  EXPECT_FLOAT_EQ(bowl.vertices[4].quality, 0.05f);
+  EXPECT_FLOAT_EQ(saddle.vertices[4].quality, -0.05f);
 }
 
 TEST(GaussianCurvature, ClampsConesAndUnusedVertices) {
@@ -125,11 +180,7 @@
 }
 
 TEST(SmoothVertexQuality, AveragesNeighboursBorderAlongBorderAndSelectedOnly) {
-  auto m = Grid<MeshT5>(2);
-  BuildFaceFaceAdjacency(m);
-  FaceBorderFromFF(m);
-  for (auto& v : m.vertices)
-    v.quality = 0.0f;
+  auto m = ZeroedGrid(2);
   m.vertices[4].quality = 6.0f;  // the centre
   m.vertices[1].quality = 2.0f;  // bottom middle, on the border
   auto a = m;
@@ -156,3 +207,38 @@
   SmoothVertexQuality(c, -1, false);
   EXPECT_FLOAT_EQ(c.vertices[4].quality, 6.0f);
 }
+
+TEST(SmoothVertexQuality, SecondPassReadsTheValuesOfTheFirst) {
+  auto m = ZeroedGrid(2);
+  m.vertices[4].quality = 6.0f;  // the centre
+  m.vertices[1].quality = 2.0f;  // bottom middle, on the border
+  auto a = m;
+  SmoothVertexQuality(a, 2, false);
+  // The first pass leaves 1 at corners 0 and 2, 1 / 3 at the centre and 0 elsewhere.
+  const float expected[] = {0.0f, 1.0f, 0.0f, 0.5f, 1.0f / 6.0f, 0.5f, 0.0f, 0.0f, 0.0f};
+  for (size_t i = 0; i < a.vertices.size(); ++i)
+    EXPECT_FLOAT_EQ(a.vertices[i].quality, expected[i]) << i;
+
+  auto b = m;
+  b.vertices[0].flags |= ElemFlag::Selected;
+  b.vertices[1].flags |= ElemFlag::Selected;
+  SmoothVertexQuality(b, 2, true);
+  // Vertices 0 and 1 hold 1 and 0 after the first pass; the unselected ones never move.
+  EXPECT_FLOAT_EQ(b.vertices[0].quality, 0.0f);
+  EXPECT_FLOAT_EQ(b.vertices[1].quality, 0.5f);
+  EXPECT_FLOAT_EQ(b.vertices[2].quality, 0.0f);
+  EXPECT_FLOAT_EQ(b.vertices[4].quality, 6.0f);
+}
+
+TEST(SmoothVertexQuality, InteriorValuesDoNotReachTheBorder) {
+  auto m = ZeroedGrid(4);
+  m.vertices[12].quality = 6.0f;  // the centre
+  SmoothVertexQuality(m, 2, false);
+  // The first pass gives the centre's six neighbours 1 each, the second averages them.
+  EXPECT_FLOAT_EQ(m.vertices[12].quality, 1.0f);
+  for (int j = 0; j <= 4; ++j)
+    for (int i = 0; i <= 4; ++i) {
+      const bool border = i == 0 || i == 4 || j == 0 || j == 4;
+      if (border) EXPECT_EQ(m.vertices[size_t(j * 5 + i)].quality, 0.0f) << i << "," << j;
+    }
+}
